The im_handle_of tests ask each question once. No test asks again for a name in a listing already searched, or goes back to an earlier listing after asking another. The eight workers share one listing, and no two ask for the same name. An answer that changes on the second look-up, or that leaks from one listing into another, could therefore pass. We want tests showing that the handle depends on the listing and the name alone, for present and absent names, across listings in use together, from several workers, and after the caller's name buffer is overwritten.

The contract of im_handle_of is small: it takes a shared listing and a sub-bundle name, and it gives the first handle that the listing has for that name, or nothing. The answer should be a function of those two arguments and of nothing else. The present tests check the first half of that well, namely which handle is right. They hardly check the second half, namely that earlier look-ups do not matter.

The gap matters because the function very probably keeps something between calls. The randomized tests call st().indexes.clear() after every round, and that only makes sense if a look-up leaves an index behind in the run state. Once there is such an index, the first question and the second question about the same listing may take different paths. Today the second path is compared with an expected answer only for names that have not been asked before in that listing.

The present expect_equal_to_the_pattern shows this. It makes one shared listing, walks the ten names and asks for each of them once. The caller then clears the indexes and goes on to the next text. A fault that spoils a stored answer after it is first given, or that remembers a miss as an empty handle, is never seen there, because nobody asks again.

The workers test has the same limit. Worker w asks for w, w+8, w+16 and so on, so BE7.42 is asked by worker 2 alone and by nobody else. All names that it asks for exist, so a miss is never looked up under contention. There is also only one listing, so nothing can show whether two listings that are read for the first time at the same moment stay apart.

I want one way to express such a check, so I introduce a small question struct with the listing, the name and the expected handle, and a helper expect_answers. It asks all questions in order and then all of them again from the last to the first. With twenty questions, the question at position 0 is asked first and again as the fortieth look-up, after everything else has been in between. The question at position 19 is asked twice in a row. Both distances are useful, and one loop gives both.

I considered shuffling the questions with the random generator instead. That would draw extra numbers from the generator that also makes the texts, so the fixed seeds would no longer give the texts they give now. The forward and backward order needs no random numbers and is just as easy to replay from the printed seed.

For the randomized tests I let each round hold two texts, and the questions alternate between them for every name. I halve the rounds, from 800 to 400 and from 100 to 50, so the number of texts stays 800 and 100 per seed. The two texts are built inside a braced list, whose elements are evaluated from left to right, so each seed produces its texts in the same sequence as before. With two function arguments the order would be up to the compiler, and a seed from a failure on one machine might not replay on another.

The count of hits keeps its meaning. The pattern is still searched once per text and name, and hits is raised there and not in the repeated asking. So the hostile test still has 4 × 400 × 2 × 10 = 32,000 questions behind the limit of 1000, although im_handle_of is called twice for each. The comment above that limit has to say so, since its old multiplication no longer fits. The cost is one more im_handle_of call per question, while the number of compiled patterns stays as it is.

The hand-made rows gain from the same helper. I collect all of them as questions with listings that live at the same time, and I ask them before the existing loop. Many rows ask for BE1.1, and their right answers range from "0x1" and "0x10x2" to nothing, so they are a good mixture for detecting answers that cross over. The existing loop stays as it is. Because an ASSERT_EQ in a helper leaves only the helper, the loop still runs afterwards and names the row through each.why if the row is wrong by itself.

Beside the random texts I want one case that a reader can check by eye. Two listings have the same length and the same names, but their handles have changed places: BE1.1 is "0x1" in the first and "0x2" in the second, and BE1.2 is the other way round. A third listing repeats the first text at another address, and an empty one has no handle at all. An index that told listings apart by their size or by the names in them would fail here at once, and the message would show which listing was asked.

The name deserves a case of its own, because it arrives as a std::string_view. A stored view would be correct until the caller reuses its buffer. So I ask for BE12.100 and get "0x1", then overwrite one character in place to get BE12.200 and expect "0x2". Next I overwrite it once more with BE12.300 and expect nothing. Asking for BE12.100 from a literal must then still give "0x1". The same test passes a view of the first eight characters of "BE12.1000", which has no zero byte behind it, and a view into the listing itself.

The workers test becomes a walk over shared questions. There are two listings in which BE7.42 has the handles 0x1042 and 0x2042, and a third question for each number asks for a name from BE7.500 on, which neither listing has. That makes 1500 questions. Worker w begins at question w and wraps round, so all eight begin within the first few questions, meet on both listings straight away, and each of them asks everything. Where BE7.42 had a single look-up before, it now has eight in each listing, and BE7.542 is asked eight times with nothing as the right answer.

Some comments become false and have to follow. The comment on looked_up contrasts its fresh copy with the single pointer that expect_equal_to_the_pattern passes, so it must now speak of pointers that are used again. The head comment should also state that an answer depends on the listing and the name alone, because that explains why the tests repeat themselves. No new header is needed, since the vectors, shared pointers and optionals are already in use here.

All these expectations follow from the documented contract and from the pattern, so I expect them to hold for the function as it stands. What I cannot settle from the tests alone is how many listings the index keeps at once. That should not matter: if it drops one and reads the listing again, the answer has to be the same, and the tests state exactly that without depending on how the index is kept.

@@ -3,7 +3,8 @@
  * and that it gives the same answer as the search pattern im_handle_definition. A table of
  * hand-made lines fixes the expected answers. Two randomized tests compare im_handle_of with
  * searched() over hostile and torn text. Further tests look through 4 MiB lines that have no line
- * ends, and ask from eight workers at once.
+ * ends, and ask from eight workers at once. An answer must depend on the listing and the name
+ * alone, so several tests hold more than one listing at a time and ask each question again.
  */
 #include "consistency/im_handles.h"
 
@@ -26,8 +27,26 @@
 using im_handles_test = router_test;
 using handle = std::optional<std::string>;
 
-// Each call makes its own shared copy of the listing, while expect_equal_to_the_pattern passes one
-// pointer to all ten names.
+struct question {
+  std::shared_ptr<const std::string> listing;
+  std::string sub_bdl;
+  handle expected;
+};
+
+// Asks all questions in their order, and then again from the last to the first. So each listing is
+// asked again after the others, and what an earlier look-up left behind must not change an answer.
+void expect_answers(const std::vector<question>& questions) {
+  const std::size_t count = questions.size();
+  for (std::size_t at = 0; at < 2 * count; ++at) {
+    const question& each = questions[at < count ? at : 2 * count - 1 - at];
+    ASSERT_EQ(im_handle_of(each.listing, each.sub_bdl), each.expected)
+        << each.sub_bdl << " in " << quoted(*each.listing)
+        << (at < count ? "" : ", asked for the second time");
+  }
+}
+
+// Each call makes its own shared copy of the listing, while expect_answers uses the same pointers
+// again.
 handle looked_up(const std::string& listing, std::string_view sub_bdl) {
   return im_handle_of(std::make_shared<const std::string>(listing), sub_bdl);
 }
@@ -72,6 +91,13 @@
       {"a zero byte in front", std::string("\0000x1 BE1.1 ", 11), "BE1.1", "0x1"},
       {"a main bundle is not a sub-bundle", "0x1 BE1 up", "BE1", std::nullopt},
   };
+  // First all rows together, with their listings alive at the same time; then each by itself.
+  std::vector<question> questions;
+  for (const row& each : rows) {
+    questions.push_back(
+        {std::make_shared<const std::string>(each.listing), each.sub_bdl, each.expected});
+  }
+  expect_answers(questions);
   for (const row& each : rows) {
     EXPECT_EQ(looked_up(each.listing, each.sub_bdl), each.expected) << each.why;
     // Names without a point are checked against im_handle_of alone, as in the last row.
@@ -117,15 +143,23 @@
                                                     "BE12.100", "BE01.1", "BE1.0",  "BE1.2",
                                                     "BE12.2",   "BE12.20"};
 
-// hits counts the names that the pattern finds. ASSERT_EQ leaves the helper at the first mismatch,
-// and the callers' HasFatalFailure checks then end their loops.
-void expect_equal_to_the_pattern(const std::string& listing, std::size_t& hits) {
-  const auto shared = std::make_shared<const std::string>(listing);
+// Asks for each name in each of the texts, which take turns from one question to the next. hits
+// counts the names that the pattern finds, once for each text. expect_answers stops at the first
+// mismatch, and the callers' HasFatalFailure checks then end their loops.
+void expect_equal_to_the_pattern(const std::vector<std::string>& texts, std::size_t& hits) {
+  std::vector<std::shared_ptr<const std::string>> listings;
+  for (const std::string& text : texts) {
+    listings.push_back(std::make_shared<const std::string>(text));
+  }
+  std::vector<question> questions;
   for (const std::string_view sub_bdl : names) {
-    const handle expected = searched(listing, sub_bdl);
-    hits += expected ? 1 : 0;
-    ASSERT_EQ(im_handle_of(shared, sub_bdl), expected) << sub_bdl << " in " << quoted(listing);
-  }
+    for (const auto& listing : listings) {
+      const handle expected = searched(*listing, sub_bdl);
+      hits += expected ? 1 : 0;
+      questions.push_back({listing, std::string(sub_bdl), expected});
+    }
+  }
+  expect_answers(questions);
 }
 
 TEST_F(im_handles_test, look_ups_equal_the_defining_pattern_on_hostile_text) {
@@ -135,13 +169,14 @@
   for (const unsigned seed : {1U, 2U, 3U, std::random_device()()}) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
-    for (int round = 0; round < 800 && !HasFatalFailure(); ++round) {
-      expect_equal_to_the_pattern(hostile_text(random), hits);
+    for (int round = 0; round < 400 && !HasFatalFailure(); ++round) {
+      // A braced list is evaluated from left to right, so a seed gives the same texts everywhere.
+      expect_equal_to_the_pattern({hostile_text(random), hostile_text(random)}, hits);
       st().indexes.clear();
     }
   }
-  // Of 32,000 lookups (4 seeds × 800 rounds × 10 names), more than 1000 must be hits, so that not
-  // every comparison is nothing against nothing.
+  // Of 32,000 questions (4 seeds × 400 rounds × 2 texts × 10 names), more than 1000 must be hits,
+  // so that not every comparison is nothing against nothing.
   EXPECT_GT(hits, 1000U) << "the text was too hostile to hold anything";
 }
 
@@ -150,8 +185,8 @@
   for (const unsigned seed : {1U, 2U, 3U, std::random_device()()}) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
-    for (int round = 0; round < 100 && !HasFatalFailure(); ++round) {
-      expect_equal_to_the_pattern(listing_of_lines(random), hits);
+    for (int round = 0; round < 50 && !HasFatalFailure(); ++round) {
+      expect_equal_to_the_pattern({listing_of_lines(random), listing_of_lines(random)}, hits);
       st().indexes.clear();
     }
   }
@@ -174,19 +209,66 @@
   EXPECT_TRUE(looked_up("y" + word + " BE1.1 up", "BE1.1") == word) << "from its first 0x on";
 }
 
+TEST_F(im_handles_test, listings_with_the_same_names_keep_their_own_handles) {
+  // The first two have the same length and the same names, but their handles have changed places.
+  const auto early = std::make_shared<const std::string>("0x1 BE1.1 up\n0x2 BE1.2 up\n");
+  const auto late = std::make_shared<const std::string>("0x2 BE1.1 up\n0x1 BE1.2 up\n");
+  const auto early_again = std::make_shared<const std::string>(*early);
+  const auto empty = std::make_shared<const std::string>();
+  expect_answers({{early, "BE1.1", "0x1"},
+                  {late, "BE1.1", "0x2"},
+                  {empty, "BE1.1", std::nullopt},
+                  {early_again, "BE1.1", "0x1"},
+                  {late, "BE1.2", "0x1"},
+                  {early, "BE1.2", "0x2"},
+                  {early_again, "BE1.2", "0x2"}});
+}
+
+TEST_F(im_handles_test, a_name_is_needed_only_during_its_look_up) {
+  const auto listing =
+      std::make_shared<const std::string>("0x1 BE12.100 up\n0x2 BE12.200 up\n");
+  // The later names are written over the first one, in the same memory.
+  std::string sub_bdl = "BE12.100";
+  EXPECT_EQ(im_handle_of(listing, sub_bdl), "0x1");
+  sub_bdl[5] = '2';
+  EXPECT_EQ(im_handle_of(listing, sub_bdl), "0x2");
+  sub_bdl[5] = '3';
+  EXPECT_EQ(im_handle_of(listing, sub_bdl), handle());
+  EXPECT_EQ(im_handle_of(listing, "BE12.100"), "0x1");
+  // A name may also be a part of a longer text, even of the listing itself.
+  const std::string_view longer = "BE12.1000";
+  EXPECT_EQ(im_handle_of(listing, longer.substr(0, 8)), "0x1");
+  EXPECT_EQ(im_handle_of(listing, longer), handle());
+  EXPECT_EQ(im_handle_of(listing, std::string_view(*listing).substr(4, 8)), "0x1");
+}
+
 TEST_F(im_handles_test, workers_that_ask_at_once_get_the_same_answer) {
-  std::string text;
+  std::string early;
+  std::string late;
   for (int number = 0; number < 500; ++number) {
-    // The line for n = 42 reads "0x1042 BE7.42  up".
-    text += "0x" + std::to_string(1000 + number) + " BE7." + std::to_string(number) + "  up\n";
-  }
-  const auto listing = std::make_shared<const std::string>(text);
+    // The lines for n = 42 read "0x1042 BE7.42  up" and "0x2042 BE7.42  up".
+    const std::string rest = " BE7." + std::to_string(number) + "  up\n";
+    early += "0x" + std::to_string(1000 + number) + rest;
+    late += "0x" + std::to_string(2000 + number) + rest;
+  }
+  const auto first = std::make_shared<const std::string>(early);
+  const auto second = std::make_shared<const std::string>(late);
+  std::vector<question> questions;
+  for (int number = 0; number < 500; ++number) {
+    const std::string sub_bdl = "BE7." + std::to_string(number);
+    questions.push_back({first, sub_bdl, "0x" + std::to_string(1000 + number)});
+    questions.push_back({second, sub_bdl, "0x" + std::to_string(2000 + number)});
+    // Both listings end with BE7.499.
+    questions.push_back({number % 2 == 0 ? first : second, "BE7." + std::to_string(500 + number),
+                         std::nullopt});
+  }
   together(8, [&](int worker) {
-    // Worker w asks for w, w+8, w+16 and so on, so all 500 names are asked once through one shared
-    // pointer.
-    for (int number = worker; number < 500; number += 8) {
-      EXPECT_EQ(im_handle_of(listing, "BE7." + std::to_string(number)),
-                "0x" + std::to_string(1000 + number));
+    // Worker w begins with question w and wraps round, so the workers meet on both listings at
+    // once, and each of them asks all 1500 questions.
+    const auto begin = static_cast<std::size_t>(worker);
+    for (std::size_t step = 0; step < questions.size(); ++step) {
+      const question& each = questions[(begin + step) % questions.size()];
+      EXPECT_EQ(im_handle_of(each.listing, each.sub_bdl), each.expected) << each.sub_bdl;
     }
   });
 }
